When the queue-and-flush checks of the basic delivery test fail, or the checks on handlers that change the queue while they run, the output shows only mismatched values. Each of these failures should also state in words which delivery rule was broken, so a regression is quick to diagnose.

These assertions compare `seen` or a count with an expected value and stream no text, so a failure prints the expression and the values but not the rule behind them. `EXPECT_TRUE(seen.empty())` is the weakest case: it reports that the expression is false, without saying that queued events have to wait for `Flush`. The reader has to reconstruct the rule from the surrounding calls.

The list `{"ping", "nested"}` needs an explanation most, because it guards three rules at once. If `Flush` also delivered events queued while it runs, `seen` would be "ping", "nested", "pong". If a handler added during delivery were called for that same delivery, "late" would appear. If the nested emit were deferred, "nested" would be missing. Today the first of these regressions prints two lists that differ by "pong". With a message, the same failure also says that new handlers and newly queued events wait while a nested emit runs at once. That matches the contract of `GameEventQueue`, where a queued event goes to the next `Flush` and never to the running one.

I stream the text into the existing assertions instead of adding more comments, since a comment does not show up in test output. Splitting the list comparisons into smaller checks would be another way, but the full list fixes the exact order of the calls in one comparison, and I want to keep that. The conditions and expected values therefore stay as they are, and a passing run prints nothing new.

Each message has to state the rule that should hold, not guess at the cause, because one mismatch can have several. For the final check, `seen.back()` is "late" only if the handler added during the flush is called last for the next `Ping`, so its text says exactly that. The comment above it stays true. No further test is needed, because the behaviour being pinned down does not change.

@@ -43,12 +43,13 @@
     queue.AddHandler("Open", [&](const GameEvent& e) { seen.push_back("open " + std::to_string(e.source)); });
     queue.Queue(Named("Open", 7));
     queue.Queue(Named("Hit"));
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "queued events wait for the flush";
     queue.Flush();
-    EXPECT_EQ(seen, (std::vector<std::string>{"open 7", "aHit", "bHit"}));
-    EXPECT_EQ(queue.QueuedCount(), 0u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"open 7", "aHit", "bHit"}))
+        << "a flush delivers the oldest event first, each to its handlers in order of registration";
+    EXPECT_EQ(queue.QueuedCount(), 0u) << "delivered events leave the queue";
     queue.Flush(); // empty: nothing
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << "flushing an empty queue delivers nothing";
 
     EXPECT_TRUE(queue.RemoveHandler(first));
     // An id works once: removing it again reports false and leaves the other handler in place.
@@ -80,13 +81,16 @@
 
     queue.Queue(Named("Ping"));
     queue.Flush();
-    EXPECT_EQ(seen, (std::vector<std::string>{"ping", "nested"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"ping", "nested"}))
+        << "new handlers and newly queued events wait, a nested emit runs at once";
     queue.Flush();
-    EXPECT_EQ(seen, (std::vector<std::string>{"ping", "nested", "pong"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"ping", "nested", "pong"}))
+        << "an event queued during a flush is delivered by the next one";
     queue.Emit(Named("Ping"));
     // Both Ping handlers run this time, the original first and the one added during the flush
     // after it.
-    EXPECT_EQ(seen.back(), "late");
+    EXPECT_EQ(seen.back(), "late")
+        << "the handler added during the flush is called last for the next Ping";
 }
 
 TEST(GameEventQueueTest, AThrowingHandlerDropsOnlyTheRestOfItsBatch)
